A slider's text entry takes whatever is typed as an absolute value. To double a frequency or take 3 dB off a gain, the user has to work out the result and type it in full. Let the text entry also accept a simple operation on the parameter's current value: `*2`, `/2`, `+=3` or `-=3`, with a plain unsigned number after the operator. The result must stay inside the parameter's range and on its steps. Other text, including a bare `+3` or `-3`, must keep its present meaning, and so must a choice whose own name looks like an operation.

The slider's `valueFromTextFunction` has one path today. It gives the typed text to the parameter's `getValueForText` and converts the normalised answer back to a plain value with `convertFrom0to1`. The parameter's current value plays no part in that, so no typed text can mean "twice what it is now". The gap is most awkward for values that people adjust by ratio or by offset, such as frequencies, times and gains.

Take a parameter that runs from 20 to 20000 and currently stands at 440. With the present lines, `*2` goes straight to `getValueForText`. A typical numeric parser probably finds no leading number there and reads zero, which would end up at the bottom of the range. With the new lines, `valueForTypedOperation` recognises the asterisk, reads the operand 2, multiplies 440 by it and returns 880, provided that 880 is a legal step. Likewise, a gain at -6 with `-=3` typed gives -9 if the range reaches that far.

The choice of operators matters because some obvious spellings are already taken. A bare `+3` or `-3` is a perfectly good absolute value for a gain, so treating it as an offset would silently change what users get today. I therefore require `+=` and `-=` for offsets, while a leading `*` or `/` needs no such care in a numeric parameter. Text that begins with none of these leaves the helper at its first check and reaches the same `getValueForText` call as before.

A parameter with named values is the exception, because a clock divider could have a choice called `/2`. The helper compares the trimmed text with `getAllValueStrings()` and steps aside when it finds a match, so the name wins over the operation. That check comes after the operator test, so ordinary typing does not build or search the list of strings.

I considered letting the parameter parse the operand too, because it would then understand units. However, `getValueForText` returns a normalised position, so its answer is tied to the parameter's range. With a minimum of 20, an offset of 5 could not be expressed that way. Reading the operand directly avoids this, but a bare number reader would take `+=1.5 kHz` as 1.5, which is wrong for a parameter in hertz. For that reason the operand may contain only digits and a decimal point, with at least one digit. Anything with a unit or a sign after the operator falls through to the parameter's own parser, as it does now.

The arithmetic can leave the range, and division has its usual trap. `/0` returns no value from the helper and so takes the existing path. Other results are limited to the start and end of the range while they are still `double`, before conversion to `float`, so that a custom mapping never receives an out-of-range input. The result then goes through `convertTo0to1` and `convertFrom0to1`, which puts it on a legal step. In the 20 to 20000 example, `*2` at 15000 computes 30000 and gives 20000.

The base value comes from the parameter rather than from the slider. The two normally agree, but automation from another thread reaches the control slightly later, and the parameter is the one that the result is written to. The lambda also needs nothing beyond the parameter reference that it already captures. The change to the parameter should still go through the slider's ordinary value callback, so I expect no extra work on host gestures. `std::optional` expresses "not an operation" without a sentinel value, and it needs its own include.

A test can call the slider's `getValueFromText` after setting the parameter to a known value. It should pin down one result for each of the four operators, a result limited at the end of the range, and a result that lands on a step. It should also confirm that `+3`, `/0`, `*` alone and an operand with a unit give what `getValueForText` gives, and that a choice named `/2` is still selected by its name.

@@ -4,11 +4,14 @@
  * ParameterListener to parameterChanged. On the message thread that shows the value at once;
  * elsewhere it sets a flag that the shared ParameterWatcher's next tick reads. The showing flag
  * stops show() from echoing back into the parameter. Each subclass must call startFollowing at the
- * end of its constructor, once its control is ready for show().
+ * end of its constructor, once its control is ready for show(). Text typed into a slider is read by
+ * the parameter, unless it is an operation on the current value such as "*2" or "+=3".
  */
 #include "ParameterBindings.h"
 
 #include "ControlSlider.h"
+
+#include <optional>
 
 namespace halvex
 {
@@ -35,6 +38,47 @@
         // Callers must pass an ID that exists.
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // The plain value that a typed operation makes of the parameter's current one: "*2", "/2",
+    // "+=3" or "-=3". Empty for any other text, which is left to the parameter's own parser; a
+    // bare "+3" or "-3" is such a text, since it is a value in its own right.
+    std::optional<float> valueForTypedOperation (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto isOffset = typed.startsWith ("+=") || typed.startsWith ("-=");
+
+        if (! isOffset && ! typed.startsWith ("*") && ! typed.startsWith ("/"))
+            return std::nullopt;
+
+        // A choice may itself be called "/2"; its name wins over the operation.
+        if (parameter.getAllValueStrings().contains (typed))
+            return std::nullopt;
+
+        // Only an unsigned number will do: a unit such as kHz would need the parameter's parser.
+        const auto operandText = typed.substring (isOffset ? 2 : 1).trim();
+        if (! operandText.containsOnly ("0123456789.") || ! operandText.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto operand = operandText.getDoubleValue();
+        auto result = (double) parameter.convertFrom0to1 (parameter.getValue());
+
+        if (typed.startsWith ("*"))
+            result *= operand;
+        else if (typed.startsWith ("+"))
+            result += operand;
+        else if (typed.startsWith ("-"))
+            result -= operand;
+        else if (operand > 0.0)
+            result /= operand;
+        else
+            return std::nullopt;
+
+        // Limited first, so that a custom mapping never sees a value outside its range; the way
+        // there and back then puts it on a legal step.
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit ((double) range.start, (double) range.end, result);
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) limited));
     }
 
     // The slider moves over the parameter's own range, skew and steps.
@@ -192,7 +236,12 @@
 {
     auto& p = parameter;
     slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    {
+        if (const auto result = valueForTypedOperation (p, text))
+            return (double) *result;
+
+        return (double) p.convertFrom0to1 (p.getValueForText (text));
+    };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     // A double-click returns to the parameter's default, converted to a plain value.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
